On the two-player panel, pressing a player's portrait does nothing, although the portrait is the largest picture on the card and shows exactly what CHOOSE CHARACTER changes. Pressing the portrait should act as a press of that same player's CHOOSE CHARACTER button, and do nothing while that button cannot be operated. The frame around the portrait must not get in the way of presses. The order of the card's children has to stay as documented.

In `playerCard` the portrait is a plain `UiImage` from `avatar()`, and only the `ChooseCharacter` shape carries a `Button`. The bezel is created last, on the same centre as the portrait, so it lies over it. A `UiImage` is a raycast target by default, so unless `picture()` turns that off, the bezel is what a press on the portrait hits. Neither the bezel nor the portrait is a control, so the press has no effect either way. Two things are needed: the portrait has to become a control, and the bezel has to stop taking presses.

The function attaches no listener to the `ChooseCharacter` button, so the home screen probably binds it later through the child index. I therefore don't want to bind the portrait to a particular operation here, because that would duplicate the choice between player 1 and player 2. Instead, the portrait's listener calls `click()` on the card's own choose button. `click()` runs whatever listeners the button has at that moment, so it does not matter that they are attached after the card is built. It also refuses when the button cannot be operated, so the portrait follows that state without a check of its own. The listener holds a `Ref<Button>` and tests it, as the other listeners in this file do with their references.

Adding the `Button` to the bezel would need only one object, but the bezel is too large for that. It is 288 units wide around x = 190, so it reaches x = 334, while the name field and the choose button both begin at x = 320. A control on the bezel would claim that strip of both. The portrait is 236 wide and ends at x = 308, which leaves both neighbours clear. So the `Button` goes on the portrait, and `bezel()` returns its picture so that `playerCard` can clear `raycastTarget` on it. Callers that ignore the return value still compile, and their bezels keep their present setting.

Take a press at (190, 200) in the card, the middle of the portrait. Today it ends at the bezel or the portrait and nothing runs. Afterwards it passes the bezel, reaches the portrait's `Button` and clicks that card's choose button. A press at (325, 180) lies under the bezel's edge but inside the name field. If the bezel takes presses today, that one is lost, and afterwards it reaches the field. The part of the bezel's rim that lies outside both the portrait and these controls stays without effect.

The `Button` is a component on an existing object, so no child is created and the indexes 0 to 4 stay as they are. A test should attach a counting listener to child 3 of one player's card, click the `Button` on child 1 of the same card and expect one call, with none on the other player's card. It should then set `interactable` to false on child 3 and expect no further call. A pointer press at the portrait's centre would also pin down that the bezel lets presses through.

@@ -55,8 +55,17 @@
 
 // Siblings created later are drawn over earlier ones, so this has to be called after avatar() for
 // the same centre.
-void bezel(GameObject& parent, Vec2 center) {
-    picture("Bezel", parent, center, {kBezel, kBezel}, "Pictures/CharacterFrame");
+UiImage& bezel(GameObject& parent, Vec2 center) {
+    return picture("Bezel", parent, center, {kBezel, kBezel}, "Pictures/CharacterFrame");
+}
+
+/// Makes `area` a second place to press `button`: a click on it counts as a click on the button.
+void pressFor(UiImage& area, Button& button) {
+    // click() runs the listeners that the button has at that moment, so they may be added after
+    // this call, and it does nothing while the button cannot be operated.
+    area.gameObject().addComponent<Button>().onClick.addListener([target = Ref<Button>(button)] {
+        if (target) target->click();
+    });
 }
 
 }  // namespace
@@ -132,19 +141,25 @@
 namespace {
 
 // A player's card of the VS-player panel: 0 title, 1 picture, 2 name field, 3 choose-character.
+// The picture is a second place to press choose-character.
 GameObject& playerCard(GameObject& root, const char* name, float y, const char* title) {
     GameObject& c = card(name, root, {540, y}, {900, 400});
     label("Title", c, {600, 70}, {560, 70}, title, 44, p::walnut, true, TextAlign::MiddleLeft);
-    avatar("Picture", c, {190, 200});
+    UiImage& face = avatar("Picture", c, {190, 200});
     nameField("NameField", c, {600, 180}, {560, 110}, kNameLimit);
     UiImage& choose = ui_kit::shape("ChooseCharacter", c, {600, 310}, {560, 100}, p::walnut, 30);
-    choose.gameObject().addComponent<Button>();
+    Button& chooseButton = choose.gameObject().addComponent<Button>();
     picture("Icon", choose.gameObject(), {60, 50}, {76, 76}, "Pictures/IconEdit");
     label("Caption", choose.gameObject(), {310, 50}, {440, 90}, "CHOOSE CHARACTER", 40, p::cream,
           true);
+    // The picture ends at 308, clear of the name field and the button, which both begin at 320.
+    pressFor(face, chooseButton);
     // Added last, so it is drawn over the picture and becomes child 4, leaving the indexes 0 to 3
     // as listed.
-    bezel(c, {190, 200});
+    UiImage& frame = bezel(c, {190, 200});
+    // It covers the picture and reaches 334, over the left edge of the field and the button, so it
+    // has to let presses through to all three.
+    frame.raycastTarget = false;
     return c;
 }
 
